The frame test that expects a recorded `project list --json` run of the engine can pass on records left behind by an earlier test process, because its record folder sits in the shared temporary directory. It should count only runs from its own start of the program and leave nothing in that directory. When the run is missing, the failure should show which runs were recorded.

The test points `OVIX_FAKE_RECORD_DIR` at a folder under `fs::temp_directory_path()` whose name is `ovix-app-frame-` plus the process id. It calls `fs::create_directories`, which accepts a folder that already exists, and it does not empty that folder before the program starts. The only cleanup is `fs::remove_all(records)` as the last statement, so anything that leaves the test earlier, such as a failed fatal assertion or a crash, keeps the folder and its records. Process ids are reused, and in a container they are often small and repeat quickly, so a later process can inherit those files.

Suppose `ovix-app-frame-4242` still holds a record whose `argv` is `["project", "list", "--json"]`, and a new test process gets id 4242. Under the present lines `listed` becomes true even if this start of the program never ran the engine, and the check that exists to prove the call happened proves nothing. With the folder inside `home_`, that old file is out of reach. If no run was recorded, `runs` is `[]`, the search finds nothing, and the test fails with that empty list in its message.

The `Application` fixture gives each test a private home folder, so that is the natural place for the records. Calling `fs::remove_all` before creating the temporary folder would deal with the stale match, but a test that ends early would still leave litter in a shared directory. Inside `home_`, cleanup no longer depends on reaching the last statement; the fixture's `TearDown` probably deletes the home, which is worth confirming. I also assert the result of `fs::create_directory`, which is true only when the call creates the folder. If the home ever turned out not to be fresh, the test would stop there and not read old records.

The loop has a second, smaller weakness. `record` is a const `json`, and `record["argv"]` on an object without that key breaks a precondition of the library: it trips an assertion or, with assertions off, is undefined behaviour. A record such as `{"pid": 7}` can therefore bring down the whole test binary. Testing `contains("argv")` first simply skips it. Files that do not parse as an object are still skipped, as they are now. The separate `is_array()` test is no longer needed, because comparing with the three-element array already rejects any other type.

Gathering every `argv` into `runs` keeps the condition the same: at least one recorded run must equal `project list --json`, and other engine runs beside it are allowed. I do not want to demand exactly one run, since the page may well ask for the listing more than once. The gain is in the failure message, which can now tell an engine that was never started from one that was started with different arguments. `getpid` has no further use here, so `unistd.h` can go as well. No new test is needed, since the existing one already pins the behaviour once its evidence is its own.

@@ -1,8 +1,6 @@
 // The real application under a display: the embedded page in the web view, checked from inside
 // the page through the shell's test hook (OVIX_TEST_SCRIPT). The frame's and the shell's own
 // checks; each screen has its own <screen>_test.cpp beside this file.
-#include <unistd.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -123,8 +121,9 @@
 
 TEST_F(Application, FrameListsTheEngineProjectsThroughTheRealBridge) {
   auto env = private_home();
-  const fs::path records = fs::temp_directory_path() / ("ovix-app-frame-" + std::to_string(::getpid()));
-  fs::create_directories(records);
+  // In the private home, and new: a record of an earlier run must not stand for one of this run.
+  const fs::path records = home_ / "engine-runs";
+  ASSERT_TRUE(fs::create_directory(records)) << records << " was there before the program started";
   env["OVIX_TEST_SCRIPT"] = checks_script("frame_checks.js");
   env["OVIX_BIN"] = std::string(OVIX_BUILD_DIR) + "/ovix-fake-engine";
   env["OVIX_FAKE_STDOUT"] = R"([{"project_id": "rossi-family", "created": "2026-01-02"}, {"project_id": "bianchi"}])";
@@ -144,16 +143,15 @@
   EXPECT_EQ(result["chosen"], "rossi-family") << result.dump(2);
 
   // The listing really went through the command table to the engine program.
-  bool listed = false;
+  const json listing = {"project", "list", "--json"};
+  json runs = json::array();
   for (const auto& entry : fs::directory_iterator(records)) {
     std::ifstream in(entry.path());
     const json record = json::parse(in, nullptr, false);
-    if (record.is_object() && record["argv"].is_array()) {
-      listed = listed || record["argv"] == json({"project", "list", "--json"});
-    }
-  }
-  EXPECT_TRUE(listed) << "no engine run of project.list was recorded";
-  fs::remove_all(records);
+    if (record.is_object() && record.contains("argv")) runs.push_back(record["argv"]);
+  }
+  const bool listed = std::find(runs.begin(), runs.end(), listing) != runs.end();
+  EXPECT_TRUE(listed) << "no engine run of project.list was recorded; the recorded runs: " << runs.dump(2);
 }
 
 TEST_F(Application, ScreensComeWithTheirOwnCodeOnTheirFirstVisit) {
